The token names of the content codings are spelled out twice in this unit, once for reading a request's Content-Encoding and once for weighing its Accept-Encoding. An alias such as x-gzip therefore has to be kept in step by hand. The Accept-Encoding reading also repeats the same splitting and blank trimming for a coding and for its parameters, and the fallback to the weight of "*" is written out per coding. Please state each of these rules once, so the two headers cannot drift apart. Every header value must keep the result it gets today.

Two functions here turn header tokens into codings. ParseCodings compares each Content-Encoding token with "identity", "gzip", "x-gzip", "deflate" and "br", and pushes a TCoding for those that need decoding. ParseAcceptEncoding compares each coding with "br", "gzip", "x-gzip" and "identity" again, then adds "*". Both know that x-gzip means gzip, but nothing ties the two lists together. Someone who adds an alias to one chain can easily forget the other, and the compiler has no way to point that out.

ParseAcceptEncoding has a second repetition inside it. It finds ';' in an element, takes what stands before it and strips trailing blanks. Then, for each parameter, it finds '=', takes what stands before it and strips trailing blanks in the same way. The value after '=' needs its own check for npos and its own loop for leading blanks. The actual rule, that a q parameter sets the weight, is hard to see among three trimming loops and two position variables.

The third repetition is small and sits in WebAnswerEncoding. The brotli and gzip weights each use the expression that falls back to std::max(accepted.Any, 0) when the coding is not named. It is a rule about the accepted weights as a whole, so I want it next to the -1 defaults that make it necessary.

For the names I add CodingOf, which maps one token to a TCoding. The enum gains Identity and Unknown, because both readers have to tell these two apart: ParseCodings skips identity but rejects an unknown token, and the Accept-Encoding side keeps a weight for identity but ignores an unknown coding. An std::optional could express the unknown case, but identity would still need a value of its own, so two more enumerators are the simpler choice.

Widening the enum has one consequence that I have to respect. Decode sends Brotli to Unbrotli and everything else to Inflate, so an Identity or Unknown value that reached it would be inflated by mistake. ParseCodings therefore remains the gate: it sets known to false for Unknown, pushes nothing for Identity, and pushes only what is left, which is Gzip, Deflate or Brotli. Those are exactly the values it can push today.

The wildcard stays out of CodingOf. "*" is not a coding and has no meaning in Content-Encoding, where it is rejected today because it matches none of the names. If CodingOf returned something special for it, ParseCodings would need another branch just to refuse it. Instead, TAcceptedCodings gets a Slot member that checks for "*" first and then switches on CodingOf, returning a pointer to the matching weight. Deflate and unknown names give a null pointer, which matches the present chain, where neither of them takes a weight.

For the splitting I add CutAt, which returns the parts before and after the first delimiter with the blanks at the cut removed. Without a delimiter the second part is empty. That lets me drop the npos guard around the parameter loop, because ForEachWebItem calls nothing for an empty text. I considered using ForEachWebItem for the split as well, but it skips empty items and would cut at every '=', so a parameter like "q=" would look the same as "q", and "q=1=2" would fall into three pieces. A cut at the first delimiter is what the code does now.

Malformed weights need care. A bare "q" currently gives QValue an empty number, which it refuses, and the element is then ignored. CutAt also gives an empty second part for "q", so the element is still ignored. The check for valid now decides whether a slot is looked up at all, so a malformed mention still leaves the weight at -1 and a later well-formed mention of the same coding can still set it. The first well-formed mention keeps its weight, because the slot is written only while it is below zero.

Take the Accept-Encoding value "X-GZIP ; q = 0.5, *;q=0.2". Under the present lines the first element trims to "X-GZIP", its parameter to the name "q" and the number "0.5", and Gzip becomes 500. The second element sets Any to 200, so brotli falls back to 200, gzip is 500 and best is 500. Under the new lines CutAt yields the same name and number, Slot returns the address of Gzip and later that of Any, and OrAny gives 200 and 500. The value of best is again 500.

On the request side, "identity, x-gzip, br" gives the vector Gzip, Brotli and known stays true, both before and after. For "gzip, zstd" the vector holds Gzip and known becomes false, again in both versions. DecodeWebBody is documented to answer 415 for a coding it does not support, so that status does not move. SameWebToken still does every comparison with a coding name, so letter case is treated as it is today.

The declarations that other files use are not involved, since everything I add lives in the unnamed namespace or in the local struct. The wire unit calls DecodeWebBody with the joined Content-Encoding fields, and the ranges unit calls WebAnswerEncoding, and both calls stay as they are. CutAt returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the results through those two public functions. Useful Accept-Encoding cases are x-gzip in mixed case, blanks around ';' and '=', a bare "q" followed by a valid mention of the same coding, a coding mentioned twice, and "*" alone or beside a named coding. For Content-Encoding, identity mixed with real codings, x-gzip, "*" and an unknown name cover each branch of the shared lookup. All of these should pass before the refactoring as well as after it, which is the property I care about here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/WebMessageUnit.h"
@@ -217,23 +218,40 @@
     return status;
 }
 
-enum class TCoding { Gzip, Deflate, Brotli };
+enum class TCoding { Identity, Gzip, Deflate, Brotli, Unknown };
+
+// The coding a token of Content-Encoding or Accept-Encoding names.
+TCoding CodingOf(std::string_view token) {
+    if (SameWebToken(token, "identity")) return TCoding::Identity;
+    if (SameWebToken(token, "gzip") || SameWebToken(token, "x-gzip")) return TCoding::Gzip;
+    if (SameWebToken(token, "deflate")) return TCoding::Deflate;
+    return SameWebToken(token, "br") ? TCoding::Brotli : TCoding::Unknown;
+}
 
 // The codings of a Content-Encoding value in the order they were applied; false for one not known.
 bool ParseCodings(std::string_view value, std::vector<TCoding>& codings) {
     bool known = true;
     ForEachWebItem(value, ',', [&](std::string_view token) {
-        if (SameWebToken(token, "identity")) return;
-        if (SameWebToken(token, "gzip") || SameWebToken(token, "x-gzip")) codings.push_back(TCoding::Gzip);
-        else if (SameWebToken(token, "deflate")) codings.push_back(TCoding::Deflate);
-        else if (SameWebToken(token, "br")) codings.push_back(TCoding::Brotli);
-        else known = false;
+        const TCoding coding = CodingOf(token);
+        if (coding == TCoding::Unknown) known = false;
+        else if (coding != TCoding::Identity) codings.push_back(coding);
     });
     return known;
 }
 
 int Decode(TCoding coding, std::string_view body, TBoundedSink& sink, size_t limit) {
     return coding == TCoding::Brotli ? Unbrotli(body, sink, limit) : Inflate(body, sink);
+}
+
+// The parts of a text before and after its first delimiter, the blanks at the cut trimmed; the
+// second is empty when there is no delimiter.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    std::string_view head = text.substr(0, at);
+    std::string_view tail = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    while (!head.empty() && IsWebBlank(head.back())) head.remove_suffix(1);
+    while (!tail.empty() && IsWebBlank(tail.front())) tail.remove_prefix(1);
+    return {head, tail};
 }
 
 // A qvalue (RFC 9110 12.4.2) in thousandths; false when malformed.
@@ -257,35 +275,34 @@
     int Gzip = -1;
     int Identity = -1;
     int Any = -1;
+
+    // Where the weight of a name is kept; null for a name that is not weighed.
+    int* Slot(std::string_view name) {
+        if (name == "*") return &Any;
+        switch (CodingOf(name)) {
+            case TCoding::Brotli: return &Brotli;
+            case TCoding::Gzip: return &Gzip;
+            case TCoding::Identity: return &Identity;
+            default: return nullptr;
+        }
+    }
+    // A coding not named takes the weight of "*"; none, not acceptable.
+    int OrAny(int named) const { return named >= 0 ? named : std::max(Any, 0); }
 };
 
 TAcceptedCodings ParseAcceptEncoding(std::string_view value) {
     TAcceptedCodings accepted;
     ForEachWebItem(value, ',', [&](std::string_view element) {
-        const size_t semicolon = element.find(';');
-        std::string_view coding = element.substr(0, semicolon);
-        while (!coding.empty() && IsWebBlank(coding.back())) coding.remove_suffix(1);
+        const auto [coding, parameters] = CutAt(element, ';');
         int weight = 1000;
         bool valid = true;
-        if (semicolon != std::string_view::npos)
-            ForEachWebItem(element.substr(semicolon + 1), ';', [&](std::string_view parameter) {
-                const size_t equals = parameter.find('=');
-                std::string_view name = parameter.substr(0, equals);
-                while (!name.empty() && IsWebBlank(name.back())) name.remove_suffix(1);
-                if (!SameWebToken(name, "q")) return;
-                std::string_view number = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-                while (!number.empty() && IsWebBlank(number.front())) number.remove_prefix(1);
-                valid = valid && QValue(number, weight);
-            });
-        if (!valid) return;
-        // The first mention of a coding counts.
-        const auto take = [&](int& slot) {
-            if (slot < 0) slot = weight;
-        };
-        if (SameWebToken(coding, "br")) take(accepted.Brotli);
-        else if (SameWebToken(coding, "gzip") || SameWebToken(coding, "x-gzip")) take(accepted.Gzip);
-        else if (SameWebToken(coding, "identity")) take(accepted.Identity);
-        else if (coding == "*") take(accepted.Any);
+        ForEachWebItem(parameters, ';', [&](std::string_view parameter) {
+            const auto [name, number] = CutAt(parameter, '=');
+            if (SameWebToken(name, "q")) valid = valid && QValue(number, weight);
+        });
+        int* slot = valid ? accepted.Slot(coding) : nullptr;
+        // The first well-formed mention of a coding counts.
+        if (slot && *slot < 0) *slot = weight;
     });
     return accepted;
 }
@@ -304,9 +321,8 @@
     if (!text || !request.HasHeader("Accept-Encoding")) return TWebEncoding::None;
     const std::string value = request.Headers.Joined("Accept-Encoding");
     const TAcceptedCodings accepted = ParseAcceptEncoding(value);
-    // A coding not named takes the weight of "*"; none, not acceptable.
-    const int brotli = accepted.Brotli >= 0 ? accepted.Brotli : std::max(accepted.Any, 0);
-    const int gzip = accepted.Gzip >= 0 ? accepted.Gzip : std::max(accepted.Any, 0);
+    const int brotli = accepted.OrAny(accepted.Brotli);
+    const int gzip = accepted.OrAny(accepted.Gzip);
     const int best = std::max(brotli, gzip);
     // q=0 refuses; identity named with a higher weight is what the client prefers.
     if (best == 0 || accepted.Identity > best) return TWebEncoding::None;
